The tests for errors check codes, kinds and causes mostly one at a time, and leave gaps where these meet. An error built from a finished text and a cause is not checked. Nor is a code in the middle of a chain that has another code below it, an outer kind over a different inner one, or whether setting a code or kind keeps the causes. A failure that is wrapped again while it passes up through a second Result is not checked either. Please cover these cases, because callers decide what to do from what they find in the chain.

An Error is useful to its callers for what can still be found in it after it has travelled up several levels. The checks I am extending look mostly at one property of one error: the code of recoded, the kind of coded, the code inside s. What I want to pin down is the combination, meaning that the chain stays whole and searchable however the error was built or passed on.

The code search is a good example. The checks on recoded set 5 on the inner error and 13 on the outermost one, so Code() and FindCode() both give 13. There the answer sits on the very error that is asked. A search that looked at the outer error and then jumped straight to the innermost cause would pass those lines too. To tell the two apart, the outer error must have no code while two of its causes have different ones.

So I build middle with 5 on the innermost error, 13 on the error around it, and one more Wrap without a code. Code() on middle gives no value, because that function looks at the error itself. FindCode() walks inwards, meets 13 first and returns it. A search that preferred the deepest code would return 5 and fail. This is the same rule as for recoded, that the outer code wins, but now applied below the top of the chain.

Kinds follow a different rule, and that is easy to get wrong. FindCode() stops at the first code, whereas Is() goes on until a kind matches or the causes run out. The neighbouring checks deal with the empty kind, which never matches. For the new case I take an inner error with kNotFound and set kTimeout on the wrapper. Kind() gives kTimeout, and Is() has to be true for both constants. If somebody made Is() stop at the first kind that is set, by analogy with FindCode(), then Is(kNotFound) would turn false, and the new check would show it. A short comment states this difference next to the check.

The checks on coded cover its text, code and kind, but say nothing about a cause. WithCode and WithKind each have one overload that copies a const error and one that moves a temporary along, so there are two ways to lose the cause. I check one of each: WithKind on a const wrapped error, and WithCode on the temporary that Wrap returns. Both results must give the texts "outer: inner" and "inner" in that order. The copied one must also still find code 5 and kNotFound on its cause, although its own kind is now kTimeout. I also call WithKind directly on the const base and check that base still has no kind, since the copying overload must leave its original alone.

Then there is the constructor that takes a text and a cause. It differs from Wrap in that the text is already the complete message, so nothing may be joined to it. With "bundle is broken" as the text and a wrapped "unexpected end" as the cause, the outer text must stay exactly "bundle is broken", while the two causes read "failed to read spec: unexpected end" and "unexpected end". If the constructor started to append the cause's text as Wrap does, callers that write out their own message would get it twice.

Several of these checks compare a whole chain. I could write out Cause()->Cause()->Text() each time, but that needs a null assertion at every step, and a broken chain would then be reported one link at a time. A small helper, ChainTexts, collects the texts from the outside in, and one comparison then covers the number of links, their order and their texts. It uses just Cause() and Text(), so it does not rely on the searches that are being tested. When the comparison fails, gtest prints both vectors, which shows at once which link is missing.

The last case is closest to how the program probably uses these types. The present check on s shows that a finished error keeps code 7 through a single Fail. In practice one function receives a Result, wraps its error and fails again. I model that with two lambdas that return different Result types, int inside and void outside, with std::move on the inner error. The outer error must read "failed to open config: no such file", have "no such file" as its cause, and still give code 5 and kNotFound. Its own Code() must be empty, because wrapping does not lift the code to the outer error.

The helper needs the vector header and the move needs utility. Since I am touching the standard includes anyway, I also name optional and string_view there. The file uses std::string_view for its kind constants and std::nullopt in its checks, and error.h happens to bring both in, but a test should not depend on that.

All the expectations follow from how Error behaves now, so nothing in the library has to change and the present checks stay as they are. I leave out moved-from errors, because their text is unspecified and a check on it would pin down an accident. I also do not check that a copy and its original share the same cause object, since callers should depend on the contents of the chain and not on its addresses.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ow {
 namespace {
 
 constexpr std::string_view kNotFound = "not found";
 constexpr std::string_view kTimeout = "timeout";
+
+// The texts of `error` and its causes, from the outside in.
+std::vector<std::string> ChainTexts(const Error& error) {
+  std::vector<std::string> texts;
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) texts.push_back(e->Text());
+  return texts;
+}
+
+TEST(ErrorTest, ConstructorTakesTextAsGivenAndKeepsCause) {
+  // Unlike Wrap, the constructor joins nothing to the text: it is already the complete message.
+  Error e("bundle is broken", Wrap("failed to read spec", Error("unexpected end")));
+  const std::vector<std::string> want = {
+      "bundle is broken", "failed to read spec: unexpected end", "unexpected end"};
+  EXPECT_EQ(ChainTexts(e), want);
+}
 
 TEST(ErrorTest, WrapPutsStepInFrontAndKeepsCause) {
   Error inner("no such file");
@@ -46,6 +65,11 @@
   EXPECT_EQ(recoded.FindCode(), 13);
   EXPECT_EQ(recoded.Cause()->Code(), 5);
 
+  // The same holds below the top: a code in the middle of the chain hides the one further in.
+  Error middle = Wrap("f", Wrap("e", Error("x").WithCode(5)).WithCode(13));
+  EXPECT_EQ(middle.Code(), std::nullopt);
+  EXPECT_EQ(middle.FindCode(), 13);
+
   // Code 0 is still a code.
   EXPECT_EQ(Wrap("d", Error("x").WithCode(0)).FindCode(), 0);
 }
@@ -61,6 +85,12 @@
   EXPECT_FALSE(e.Is(""));
   EXPECT_TRUE(e.Kind().empty());
   EXPECT_FALSE(Error("x").Is(""));
+
+  // Unlike a code, an outer kind does not hide an inner one: Is goes on past a kind that differs.
+  Error both = Wrap("outer", Error("inner").WithKind(kNotFound)).WithKind(kTimeout);
+  EXPECT_EQ(both.Kind(), kTimeout);
+  EXPECT_TRUE(both.Is(kTimeout));
+  EXPECT_TRUE(both.Is(kNotFound));
 }
 
 TEST(ErrorTest, WithOnConstLeavesOriginal) {
@@ -73,6 +103,26 @@
   EXPECT_EQ(coded.Code(), 3);
   EXPECT_EQ(coded.Kind(), kTimeout);
   EXPECT_EQ(coded.Text(), "x");
+
+  // WithKind called directly on the const error has to copy as well.
+  Error kinded = base.WithKind(kNotFound);
+  EXPECT_TRUE(base.Kind().empty());
+  EXPECT_EQ(kinded.Kind(), kNotFound);
+}
+
+TEST(ErrorTest, WithKeepsCauses) {
+  const std::vector<std::string> want = {"outer: inner", "inner"};
+
+  // Copied from a const error.
+  const Error base = Wrap("outer", Error("inner").WithCode(5).WithKind(kNotFound));
+  Error copied = base.WithKind(kTimeout);
+  EXPECT_EQ(ChainTexts(copied), want);
+  EXPECT_EQ(copied.FindCode(), 5);
+  EXPECT_TRUE(copied.Is(kNotFound));
+
+  // Moved along from a temporary.
+  Error moved = Wrap("outer", Error("inner")).WithCode(13);
+  EXPECT_EQ(ChainTexts(moved), want);
 }
 
 TEST(ErrorTest, FailBuildsUnexpected) {
@@ -89,5 +139,24 @@
   EXPECT_EQ(s.error().Code(), 7);
 }
 
+TEST(ErrorTest, ChainGrowsThroughResults) {
+  auto open = []() -> Result<int> {
+    return Fail(Error("no such file").WithCode(5).WithKind(kNotFound));
+  };
+  // Wraps the failure of another Result type and passes it on, as a calling function would.
+  auto load = [&open]() -> Result<> {
+    auto r = open();
+    if (!r.has_value()) return Fail(Wrap("failed to open config", std::move(r.error())));
+    return {};
+  };
+  auto r = load();
+  ASSERT_FALSE(r.has_value());
+  const std::vector<std::string> want = {"failed to open config: no such file", "no such file"};
+  EXPECT_EQ(ChainTexts(r.error()), want);
+  EXPECT_EQ(r.error().Code(), std::nullopt);
+  EXPECT_EQ(r.error().FindCode(), 5);
+  EXPECT_TRUE(r.error().Is(kNotFound));
+}
+
 }  // namespace
 }  // namespace ow
